The FieldReader tests leave parts of the documented reading rules unchecked. Widen them to cover line() agreeing with the line of the field read next, line counting across mixed CR LF, LF and CR, the end-of-file mark at the end of a text, doubled and stray quotes, blanks inside a bare field, empty quoted fields, readsAsNumber called directly, both ways of turning a field into a Value, and code page 932 round trips for ASCII and for pairs whose second byte is a backslash. A regression there would misread data files silently. Existing checks must stay.

The tests here are the working specification of how data files are split, so what matters is which promises of the reader they hold it to. The header promises more than they check. It says that line() gives the line the next field starts on, that atEnd ignores end-of-file marks as well as blanks, that anything after a closing quote is skipped, and that bytes below 0x80 stay ASCII in code page 932. A slip in one of these would give wrong values or wrong line numbers instead of a crash, so it deserves an explicit check.

The helper readAll is the natural place to start. Its loop runs while atEnd is false and next returns true, and it only collects the fields. It never asks the reader for line(), so the number a caller would use before reading is not compared with the number stored in the field. I want readAll to take line() before each next and expect the field's line to equal it. Every text passed through the helper then checks that agreement at no extra cost per case.

That means opening up the one-line loop. The order of operations must stay: atEnd first, then next, and stop if next returns false. I keep the early stop as a break, so the comment above the helper remains true. I considered making a false return from next a failure in the helper, but that would change what the helper means for every case, and a test of its own can say it more clearly.

Line counting needs a text that mixes the line ends. The present check uses two CR LF lines and looks at lines 1 and 2 only. For a, CR LF, b, LF, two blanks, c, CR, d, comma, e, the present readAll would return five fields and compare no line numbers. With the new assertions the lines must be 1, 2, 3, 4 and 4. This catches a CR LF counted twice, a lone CR not counted, and leading blanks that disturb the count.

The end of the text needs a test of its own, because readAll hides how atEnd and next behave there. I use three tails: an empty one, blanks followed by a line end, and a line end followed by 0x1A. A text consisting of just the tail must be at its end straight away. A text of 1 plus the tail must not be at its end, must give the field 1, and must then be at its end with next returning false. If 0x1A counted as content, the third tail would fail at the first atEnd check.

I keep 0x1A out of the middle of a text. The header describes end-of-file marks in terms of what is left, and it does not say what a mark between two fields does. A test that settled that question would be inventing a rule. The same caution applies to a blank line between two filled lines, so I leave that alone too.

The splitting table already has the right shape, so four more rows are enough. The most useful one is the doubled quote. Many comma-separated formats read two quotes as an escaped quote, but here a quoted field runs to the next double quote. The input "a""b",c must therefore give a and c, because the second quote closes the field and the rest is skipped up to the comma. Someone adding the usual escape would change how existing files read, and this row would say so.

The other three rows cover neighbouring rules. Blanks before an opening quote are skipped, so 1, "a,b" gives 1 and a,b. A quote that does not open the field is ordinary text, so a"b,c gives a"b and c. Blanks between words stay while trailing ones go, so a b ,c gives a b and c.

For typed values, the table's comment says that an empty field is Empty, which holds only for a bare one. A field written as two quotes is Text with an empty string, since a quoted field is always text. I add that case and correct the comment. I also add -2.5x, which is Text but reads as -2.5, and a quoted -3,4, which is Text and reads as -3. They exercise the sign and the decimal point in asNumber, along with a comma that must end the number.

toValue has two overloads, one taking a const reference and one taking an rvalue. The present loop passes the lvalue f, so it reaches the first overload alone. Calling it again with std::move(f) after the existing checks covers the second with the same table, and the field is not used afterwards in that iteration. I compare kind, text and number. This needs the utility header, which I include directly and do not rely on getting through another one. Beside the check that 7 is written without a decimal part, I add that 2.5 keeps its fraction and that an empty Value gives empty text.

readsAsNumber is a public function, and toValue probably relies on it. Testing it directly separates a whole number from a leading one: 12a must be refused, although asNumber reads 12 from it. The accepted texts are 12, -3 and -1.5e2, checked with and without the output pointer. The refused ones are an empty string, a lone minus sign, 12a and two digits with a blank between them. I make no claim about what the output holds after a refusal, because the header does not define it.

The last gap is code page 932. The bytes from 0x01 to 0x7F must each decode to the same ASCII character and encode back, including 0x1A and 0x7F, which the header singles out. I leave out NUL because a text file has no use for it. The opposite risk is treating 0x5C as a backslash when it is the second half of a pair, so 表 (95 5C) and ソ (83 5C) go both ways as well. In each direction ok starts false and must become true, which shows that the helper really sets it.

@@ -1,10 +1,12 @@
 /*
  * Tests FieldReader, which splits comma-separated text into Field records carrying the text, the
  * line number and whether the field was quoted, and turns a field into a typed Value. Also tests
- * the code page 932 decode and encode helpers and their ok flag. readAll drives a reader to the
- * end the way a caller would.
+ * readsAsNumber and the code page 932 decode and encode helpers with their ok flag. readAll drives
+ * a reader to the end the way a caller would and checks line() on the way.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "questions/fieldreader.h"
 
@@ -16,7 +18,13 @@
   FieldReader r(text);
   std::vector<Field> fields;
   Field f;
-  while (!r.atEnd() && r.next(f)) fields.push_back(f);
+  while (!r.atEnd()) {
+    // Before a read, line() already gives the line of the field to come.
+    const int line = r.line();
+    if (!r.next(f)) break;
+    EXPECT_EQ(f.line, line) << text.toStdString();
+    fields.push_back(f);
+  }
   return fields;
 }
 
@@ -42,6 +50,10 @@
       {"empty fields", QStringLiteral("1,,3"), {"1", "", "3"}},
       {"quoted blanks kept", QStringLiteral("\" a \""), {" a "}},
       {"trailing blank lines ignored", QStringLiteral("1\r\n\r\n  \r\n"), {"1"}},
+      {"doubled quote is no escape", QStringLiteral("\"a\"\"b\",c"), {"a", "c"}},
+      {"blanks before a quoted field", QStringLiteral("1, \"a,b\""), {"1", "a,b"}},
+      {"quote inside a bare field kept", QStringLiteral("a\"b,c"), {"a\"b", "c"}},
+      {"blanks inside a bare field kept", QStringLiteral("a b ,c"), {"a b", "c"}},
   };
   for (const Case& c : cases) {
     std::vector<QString> got;
@@ -59,6 +71,25 @@
   EXPECT_TRUE(f[1].quoted);
   EXPECT_EQ(f[2].line, 2);
   EXPECT_FALSE(f[3].quoted);
+  // CR LF, LF and CR each count as one line; blanks before a field do not change its line.
+  std::vector<int> lines;
+  for (const Field& g : readAll(QStringLiteral("a\r\nb\n  c\rd,e"))) lines.push_back(g.line);
+  EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4, 4}));
+}
+
+TEST(FieldReader, IsAtEndWhenOnlyBlanksAndEndMarksAreLeft) {
+  // 0x1A is the end-of-file mark; at the end of a text it counts as little as a blank.
+  for (const QString& tail :
+       {QStringLiteral(""), QStringLiteral(" \t\r\n"), QStringLiteral("\r\n\x1a")}) {
+    EXPECT_TRUE(FieldReader(tail).atEnd());
+    FieldReader r(QStringLiteral("1") + tail);
+    Field f;
+    EXPECT_FALSE(r.atEnd());
+    EXPECT_TRUE(r.next(f));
+    EXPECT_EQ(f.text, QStringLiteral("1"));
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_FALSE(r.next(f));
+  }
 }
 
 TEST(FieldReader, BareNumbersAreNumbersQuotedTextStaysText) {
@@ -69,11 +100,13 @@
   };
   // Kind follows the written form. A bare number, exponent form included, is Number, while quotes
   // or trailing letters keep it Text. asNumber still reads 12 from "12a" or a quoted 12, gives 0
-  // for other text, and an empty field is Empty.
+  // for other text. An empty bare field is Empty, an empty quoted one is Text.
   const std::vector<Case> cases = {
       {QStringLiteral("12"), Value::Kind::Number, 12},   {QStringLiteral("-3"), Value::Kind::Number, -3},
       {QStringLiteral("2.5"), Value::Kind::Number, 2.5}, {QStringLiteral("1e2"), Value::Kind::Number, 100},
       {QStringLiteral("\"12\""), Value::Kind::Text, 12}, {QStringLiteral("12a"), Value::Kind::Text, 12},
+      {QStringLiteral("\"\""), Value::Kind::Text, 0},    {QStringLiteral("-2.5x"), Value::Kind::Text, -2.5},
+      {QStringLiteral("\"-3,4\""), Value::Kind::Text, -3},
       {QStringLiteral("頭"), Value::Kind::Text, 0},      {QStringLiteral(""), Value::Kind::Empty, 0},
   };
   for (const Case& c : cases) {
@@ -83,9 +116,30 @@
     const Value v = FieldReader::toValue(f);
     EXPECT_EQ(v.kind, c.kind) << c.text.toStdString();
     EXPECT_DOUBLE_EQ(v.asNumber(), c.number) << c.text.toStdString();
+    // A field that is moved in gives the same value as one that is copied.
+    const Value moved = FieldReader::toValue(std::move(f));
+    EXPECT_EQ(moved.kind, c.kind) << c.text.toStdString();
+    EXPECT_EQ(moved.asText(), v.asText()) << c.text.toStdString();
+    EXPECT_DOUBLE_EQ(moved.asNumber(), c.number) << c.text.toStdString();
   }
   // A whole number written back as text has no decimal part: 7, not 7.0.
   EXPECT_EQ(Value::ofNumber(7).asText(), QStringLiteral("7"));
+  EXPECT_EQ(Value::ofNumber(2.5).asText(), QStringLiteral("2.5"));
+  EXPECT_TRUE(Value().asText().isEmpty());
+}
+
+TEST(FieldReader, ReadsAsNumberNeedsTheWholeText) {
+  const std::vector<std::pair<QString, double>> numbers = {
+      {QStringLiteral("12"), 12.0}, {QStringLiteral("-3"), -3.0}, {QStringLiteral("-1.5e2"), -150.0}};
+  for (const auto& [text, number] : numbers) {
+    double got = 0.0;
+    EXPECT_TRUE(readsAsNumber(text)) << text.toStdString();
+    EXPECT_TRUE(readsAsNumber(text, &got)) << text.toStdString();
+    EXPECT_DOUBLE_EQ(got, number) << text.toStdString();
+  }
+  // A leading number is not enough here, unlike in asNumber.
+  for (const QString& text : {QStringLiteral(""), QStringLiteral("-"), QStringLiteral("12a"), QStringLiteral("1 2")})
+    EXPECT_FALSE(readsAsNumber(text)) << text.toStdString();
 }
 
 TEST(FieldReader, DecodesCodePage932WhereShiftJisDiffers) {
@@ -105,6 +159,25 @@
   EXPECT_EQ(encodeCp932(QStringLiteral("～－①体")), QByteArray("\x81\x60\x81\x7c\x87\x40\x91\xcc"));
 }
 
+TEST(FieldReader, CodePage932KeepsAsciiAndPairsEndingInBackslash) {
+  // The bytes 0x01 to 0x7F are their ASCII selves, the end-of-file mark 0x1A and DEL included.
+  QByteArray ascii;
+  for (int b = 0x01; b < 0x80; ++b) ascii.append(static_cast<char>(b));
+  // 表 (95 5C) and ソ (83 5C) end in the byte that is a backslash when it stands alone.
+  const std::vector<std::pair<QByteArray, QString>> cases = {
+      {ascii, QString::fromLatin1(ascii)},
+      {QByteArray("\x95\x5c\x83\x5c"), QStringLiteral("表ソ")},
+  };
+  for (const auto& [bytes, text] : cases) {
+    bool ok = false;
+    EXPECT_EQ(decodeCp932(bytes, &ok), text);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(encodeCp932(text, &ok), bytes);
+    EXPECT_TRUE(ok);
+  }
+}
+
 TEST(FieldReader, ReportsTextThatIsNotCodePage932) {
   // ok is set true first so that the test sees the helper turn it false.
   bool ok = true;
